With "Show part only" on in the shape viewer, the outline pass still draws edges of polygons in other parts. The period key still steps onto hidden polygons, and a selection made earlier stays on one, so the next key can act on something the user cannot see. Outlines, selection stepping, the selection and the picked polygon should follow the filter, and the status should say how many polygons are shown. Looking through a model part by part should also be quick: Home and Page Up without Shift should step through the parts that have polygons, and the help should list them.

The part filter is decided in partShown, which hides a polygon when showPartOnly is set, a current part is chosen and the polygon belongs to another part. That rule is right. The trouble is that several places in the viewer which depend on what is on screen never ask it. The outline loop, the selection stepping and the selection check all work over the full polygon table.

The outline loop is the most visible case. For each polygon it checks cornersValid and then builds the plane from the stored normal and distance, and nothing in between looks at the part. In a render mode with outlines, the filtered view therefore still carries the wireframe of the rest of the model. The stored plane of a hidden polygon may also be out of date, since the polygon pass is probably what refreshes it. Asking partShown at the top of the loop settles both points.

Selection stepping has the same gap. selectNext only compares the index with npoly. Take five polygons with parts 0, 1, 0, 1, 1, current part 1 and the filter on. From -1 the period key goes to 0, 1, 2, 3, 4 and back to -1, so two of those stops are polygons the user cannot see. With the filter respected, the forward order becomes 1, 3, 4 and then -1.

Going backward needs more care, because the present code skips "nothing selected" in that direction: both 0 and -1 lead to the last polygon. I keep that rule, but in terms of shown polygons. In the same example, Ctrl with the period key at polygon 1 gives 0 today. In the new code the search below 1 finds only the hidden polygon 0, so it starts again from the end and lands on 4. If no polygon is shown at all, that second search runs down to -1, which is the right answer.

With the filter off, or with no current part, partShown is true for every polygon and both directions reduce to the present arithmetic. Three polygons still give -1, 0, 1, 2, -1 going forward, and an empty table still gives -1 either way. The existing behaviour outside the filtered view therefore does not move.

Stepping correctly is not enough, because a selection can be made first and hidden afterwards, by turning the filter on or by choosing another part. keepSelectionValid is the natural place for this. It already resets selectedPoly and pickedPolygon to -1 when they pass the end of the table, and a hidden polygon can be handled as one more reason for the same reset. I considered making each command refuse a hidden polygon, but that would spread the rule over many commands, and the status would go on describing something that is not drawn.

The timing of that check matters. In the frame loop, drawStatus and handleEarlyCommands come straight after handleSettingKeys, so a check made only after them would let one frame report or edit a hidden polygon. I call keepSelectionValid between the setting keys and the status. The cost is two index tests per frame. The corner numbers drawn earlier in that same frame may still belong to the old selection once, which I accept because nothing is edited by it.

Dropping the picked polygon as well is deliberate. It is presumably the first half of a two-step mouse action, and completing such an action on a polygon that has since vanished would surprise the user. The value -1 is already one the check assigns, so the mouse tools should cope with it. Whether those tools can still pick a hidden polygon under the mouse is decided in their own code and remains to be checked. Whatever index they leave behind goes through the same test.

The other half of the work is moving between parts. A filter is most useful for looking at one part after another, and choosing each part through a prompt is slow for that. A step that changes currentPart directly keeps the user in the view. Home and Page Up fit because the scan codes already exist in shape_keys and, in the viewer, they serve as turning keys under Shift. Reading them only when Shift is up leaves the turning alone.

The step visits "no part" and then the parts that own at least one polygon. Stopping at an empty part would show a blank view under the filter, and would tell the user nothing. I mark the used parts in a vector with one extra slot at the front for "no part". That slot is always marked, so the search loop must end. With four parts and polygons only in parts 0 and 2, Home goes from -1 to 0, then 2, then -1, and Page Up goes from -1 to 2.

Two odd states need an answer. A polygon may carry a part number outside 0..nparts - 1, so the marking checks the range before it writes. The current part could likewise fall outside the range after another model is loaded, and then the step starts from the "no part" slot. A part that is current but has no polygons yet is simply left behind by the next step, and it can still be chosen by name with the existing command.

Changing the current part has an effect beyond the filter, since commands that create polygons probably use it. That is the same effect as choosing it through the prompt, and the "Current part" line already shows the name. The row below it gets the number of polygons shown out of the total, only while the filter really hides by part. In the five-polygon example it reads "Part only : 3 of 5 polygons". I count with partShown itself, so the figure cannot disagree with the filter.

I split the condition into partFilterOn and let partShown use it, because the status needs to know whether the filter is in force without having a polygon to ask about. The truth table stays what it is: nothing is hidden with the setting off or with currentPart at -1. The help gains one entry in row 18, directly under "Show part only", and rows 19 and 20 keep their places. No declaration outside this code has to change, and callers of drawShapeModel and runFacetPartEditor use them as before.

A test should run the editor on a small model with two interleaved parts, feed the keys and read gShapeModel.selectedPoly afterwards. It should pin the forward order 1, 3, 4, -1 and the backward wrap to 4, then repeat both steps with the filter off to show the old order. Further cases are a selection dropped after F10 hides it, and the part order with an empty part in the middle, including that Shift with Home leaves currentPart alone. For the outlines, a frame in outline mode with only hidden, untextured polygons should contain no pixel in the outline colour.

@@ -81,9 +81,13 @@
 
 // A current part of -1 means none is chosen, and then nothing is hidden even with the part-only
 // setting on.
+bool partFilterOn() { return gShapeViewer.showPartOnly && shapeViewerModel().currentPart != -1; }
+
+// Everything that depends on what the view shows asks this: the polygon and outline passes, the
+// stepping of the selection and the check that drops a hidden one.
 bool partShown(const ShapePolygon& p)
 {
-    return !gShapeViewer.showPartOnly || shapeViewerModel().currentPart == -1 || p.part == shapeViewerModel().currentPart;
+    return !partFilterOn() || p.part == shapeViewerModel().currentPart;
 }
 
 // The record of one polygon's facet: kind, corners, plane, then the corners
@@ -177,7 +181,8 @@
     const int colour = gShapeViewerBackgrounds[view.outlineColour];
     for (int i = 0; i < shapeViewerModel().npoly; ++i) {
         const ShapePolygon& p = shapeViewerPolyAt(i);
-        if (!cornersValid(p)) continue;
+        // A polygon that the part-only setting hides gets no outline either.
+        if (!partShown(p) || !cornersValid(p)) continue;
         // A plane over 128 feet from the origin is beyond the distance's
         // 32 bits and is held at the end of the range, on its own side.
         const SFacetPlane plane{truncToInt32(p.normal[0] * kMrglNormalScale),
@@ -272,16 +277,46 @@
 }
 
 // Going forward passes through "nothing selected": with three polygons the order is -1, 0, 1, 2,
-// -1. Going backward skips it, so both 0 and -1 lead to 2. With no polygons both directions give
-// -1.
+// -1. Going backward skips it, so both 0 and -1 lead to 2. Polygons hidden by the part-only setting
+// are passed over in both directions, and with none to show both directions give -1.
 void selectNext(int step)
 {
     int& selected = shapeViewerModel().selectedPoly;
+    const int count = shapeViewerModel().npoly;
     if (step > 0) {
-        selected = selected + 1 >= shapeViewerModel().npoly ? -1 : selected + 1;
+        int next = selected + 1;
+        while (next < count && !partShown(shapeViewerPolyAt(next))) ++next;
+        selected = next < count ? next : -1;
     } else {
-        selected = selected - 1 < 0 ? shapeViewerModel().npoly - 1 : selected - 1;
-    }
+        const auto shownAtOrBelow = [](int i) {
+            while (i >= 0 && !partShown(shapeViewerPolyAt(i))) --i;
+            return i;
+        };
+        const int before = shownAtOrBelow(selected - 1);
+        selected = before >= 0 ? before : shownAtOrBelow(count - 1);
+    }
+}
+
+// Makes the next part that has polygons the current one, with "no part" between the last and the
+// first: if only parts 0 and 2 have polygons, the order is -1, 0, 2, -1. A step of -1 goes the
+// other way round.
+void stepPart(int step)
+{
+    ShapeModel& m = shapeViewerModel();
+    // Slot 0 stands for no part and slot i + 1 for part i. Slot 0 always counts as used, so the
+    // search below comes to an end even when no polygon has a part.
+    const int slots = m.nparts + 1;
+    std::vector<bool> used(static_cast<size_t>(slots), false);
+    used[0] = true;
+    for (int i = 0; i < m.npoly; ++i) {
+        const int part = shapeViewerPolyAt(i).part;
+        if (part >= 0 && part < m.nparts) used[static_cast<size_t>(part) + 1] = true;
+    }
+    int slot = m.currentPart >= 0 && m.currentPart < m.nparts ? m.currentPart + 1 : 0;
+    do {
+        slot = (slot + step + slots) % slots;
+    } while (!used[static_cast<size_t>(slot)]);
+    m.currentPart = slot - 1;
 }
 
 // The modifier is tested before shapeTakeKey, so when it does not match, the key is not asked for
@@ -305,6 +340,9 @@
     if (ctrl && shapeTakeKey(kO)) view.outlineColour = (view.outlineColour + 1) % kBackgrounds;
     if (shift && shapeTakeKey(kF)) view.narrowView = !view.narrowView;
     if (shapeTakeKey(kPeriod)) selectNext(ctrl ? -1 : 1);
+    // With Shift held these two keys turn the model instead.
+    if (!shift && shapeTakeKey(kHome)) stepPart(1);
+    if (!shift && shapeTakeKey(kPageUp)) stepPart(-1);
     if (shift && m.selectedPoly >= 0 && shapeTakeKey(kU)) view.showUVs = !view.showUVs;
     if (shift && m.selectedPoly >= 0 && shapeTakeKey(kI)) view.showVertices = !view.showVertices;
 }
@@ -333,6 +371,10 @@
                                         view.eye[2] / 65536.0));
 
     if (m.currentPart != -1) text(0, lineY(0), shapeFormat("Current part : %s", partNameOf(m.currentPart).c_str()));
+    if (partFilterOn()) {
+        const auto shown = std::count_if(m.polys.begin(), m.polys.begin() + m.npoly, partShown);
+        text(0, lineY(1), shapeFormat("Part only : %d of %d polygons", static_cast<int>(shown), m.npoly));
+    }
     text(0, fromBottom(3), m.modelName.empty() ? std::string("No model loaded") : m.modelName);
     text(0, fromBottom(2), m.selectedPoly < 0 ? std::string("No polygon selected")
                                               : shapeFormat("Selected polygon : %d", m.selectedPoly));
@@ -416,11 +458,15 @@
     }
 }
 
-// The selection and the picked polygon always name a polygon or -1.
+// The selection and the picked polygon always name a polygon that the part-only setting does not
+// hide, or -1. A hidden one is dropped so that no command works on a polygon the user cannot see.
 void keepSelectionValid()
 {
-    if (shapeViewerModel().selectedPoly >= shapeViewerModel().npoly) shapeViewerModel().selectedPoly = -1;
-    if (gShapeViewer.pickedPolygon >= shapeViewerModel().npoly) gShapeViewer.pickedPolygon = -1;
+    const auto keepShown = [](int& index) {
+        if (index >= shapeViewerModel().npoly || (index >= 0 && !partShown(shapeViewerPolyAt(index)))) index = -1;
+    };
+    keepShown(shapeViewerModel().selectedPoly);
+    keepShown(gShapeViewer.pickedPolygon);
 }
 
 // Runs after the frame has been shown and its matrix popped, since many of these commands clear
@@ -577,6 +623,7 @@
          {14, "Display vertices", "V   (Ctrl + V for selected polygon only)"},
          {15, "Z-buffer", "Z"},
          {17, "Show part only", "F10"},
+         {18, "Step through parts", "Home   (Page Up to reverse)"},
          {19, "Increment detail level", "Keypad +"},
          {20, "Decrement detail level", "Keypad -"}},
     };
@@ -730,6 +777,9 @@
         view.blink = !view.blink;
         handleMovementKeys();
         handleSettingKeys();
+        // The part-only setting or the current part may just have changed and hidden the selected
+        // polygon, which the status and the commands below must not use any more.
+        keepSelectionValid();
         drawStatus();
         handleEarlyCommands();
         // These tools get the selection and return the new one. They run while the frame's matrix
